When a confirmed browser request reaches the engine but saving the session or marking the request submitted then fails, `submit_download` returns the error and publishes nothing. The download exists, yet a page that waits for `tasks:changed` is not told about it by the submission.

Publish `tasks:changed` whenever the submission knows that the engine has the task, even if a later step fails. The caller must still get the same error. Keep the fate of the task separate from the answer to the caller, so that the publishing and the clean-up of the selection row and the media mark depend on it. Other results stay as they are.

The creating half of `submit_download` ends with a single test on `result`: when it holds a gid, `publish_task_change` runs, and otherwise the code only considers removing a magnet's selection row. That treats the answer for the caller as if it also said whether a task exists. For a direct add the two agree well enough, because nothing follows the add. For a confirmed browser request they do not, because `confirm_request` still has two steps to make once the engine has the task.

Those two steps are `save_session` and `mark_submission_submitted`. If either fails, `confirm_request` returns that error, although the engine has just accepted the task or had it already. The error is right for the caller, since the request is not fully recorded. It says nothing about the task, though, and so the submission never publishes it.

The announcement mark makes this worse. `confirm_request` calls `mark_announced_add` before the add and takes the mark back only when `add_torrent` itself fails. After a successful add followed by a failed session save, the mark stays. The mark tells the rest of the program that the submission announces the task itself, so the engine's own start notice is probably treated as old news. In that case neither side reports the new download.

A concrete case is a pending request whose row reserves the gid "2089b05ecca3d829". The engine accepts the add and `save_session` then fails. In the present lines `result` holds the session error and `not_created` is false, so the publishing branch is skipped and the selection branch is skipped too. With the new lines the caller gets the same session error, but `task_gid` holds "2089b05ecca3d829" and `publish_task_change` runs with it.

The smallest fix would be one more publish call inside `confirm_request`, before the session is saved. I decide against it. The publishing would then happen in two places, under the gate in one and after it in the other, and a successful confirmation would publish twice unless another flag prevented it. The function already reports through its return value and through the `bool& not_created` parameter, and a third channel would make it harder to follow.

Instead I let the creating half return one record, `AddOutcome`. Its `result` is the answer for the caller, `task_gid` is set when the engine is known to have taken the task, and `not_created` is set when it certainly has none. When neither of the last two is set, the state is unknown, which is what a transport failure during the add leaves behind. That third state already exists in the present code as a failed result with `not_created` false, but nothing names it.

Two small builders keep the record consistent. `task_outcome` fills `result` and `task_gid` with the same gid, and `failed_outcome` takes the error and whether the task is certainly absent. No path sets `not_created` together with a gid. For that reason the old media condition, which tested `not_created && !result`, can become a plain test of `not_created`.

The mark, the add and the withdrawal of the mark appear twice today, once for a direct add and once for a confirmation. I move them into `add_task`, which both roads use. The order stays the same: the mark comes first, then `add_torrent`, and on failure the mark is taken back and `add_refused` decides whether the task is certainly absent. A confirmation still writes the row's gid into the options before that, so the mark goes to the reserved gid.

Inside `confirm_request` each exit keeps its present meaning. A row that cannot be read, or a snapshot that cannot be fetched, leaves the state unknown. A row that `decide_row` refuses, or options that are not an object, mean that no task was created. A row already submitted answers its stored gid and is published, as it is today. Only the exits after the engine has the task change, and they change only in what is published.

A task that the snapshot already contains deserves a thought. This happens when an earlier confirmation added the task and then failed to record it. If the second attempt fails to record it as well, the new lines publish the gid again. I accept that, because the event only says that the task changed, and a repeated refresh costs far less than a missing one.

The magnet clean-up currently depends on `selection_written` and on `cleanup_gid`, which is read back out of the options later. `apply_magnet_selection` knows the gid when it writes the row, so it can return that gid, or nothing when it wrote no row. `Preparation` then carries it next to the media gid and the engine generation. A row that already existed under the gid still yields nothing, so it is not removed. If the engine refuses a magnet with an error of kind `Rpc`, both the present and the new lines delete the row written for it and return the refusal.

The locks need care while this code moves. The operation lock is still taken in `submit_download` and released after the publishing and the row clean-up. The gate guard now lives in `create_task`, so it is released when that coroutine ends, which is before anything is published, just as the present inner block does. The order remains operation lock first, then gate. The media step still runs after `add_guard.unlock()`.

One behaviour I deliberately leave alone is a failed deletion of the selection row, which replaces the engine's error with the database error. That may not be the most helpful text, but it is a separate question from whether a task exists. `settle_task` therefore keeps that assignment. `settle_media` likewise keeps both reasons to drop the media mark: an engine restart during the submission and a task that certainly was not created.

A test should let the engine accept a confirmed request and then fail the session save. It should expect the session error, one `tasks:changed` with the reserved gid, and a row that is not yet submitted. A second test can make the add itself fail by refusal and expect no event at all, and for a magnet no selection row either. A third can confirm the first request again once saving works and expect the same gid without a second add.

@@ -271,13 +271,15 @@
 }
 
 // Magnet links: the selection options and, when the user must choose the
-// files, the selection row under the task's gid. True when a row was written.
-awaitable<Result<bool>> apply_magnet_selection(const SubmissionStates& states, DatabaseState* db,
-                                               json& options) {
+// files, the selection row under the task's gid. Answers that gid when this
+// call wrote the row, else nothing.
+awaitable<Result<std::optional<std::string>>> apply_magnet_selection(const SubmissionStates& states,
+                                                                     DatabaseState* db,
+                                                                     json& options) {
   auto preferences = preferences_of(states);
   if (!preferences) co_return fail(preferences.error());
   if (!options.is_object()) co_return fail(AppError::invalid_input(std::string(kOptionsNotObject)));
-  if (!build_bt_add_options(*preferences, options)) co_return false;
+  if (!build_bt_add_options(*preferences, options)) co_return std::nullopt;
   auto gid = ensure_gid(options);
   if (!gid) co_return fail(gid.error());
   if (db == nullptr) {
@@ -294,7 +296,8 @@
         return c.changes() > 0;
       });
   if (!inserted) co_return fail(inserted.error());
-  co_return *inserted;
+  if (!*inserted) co_return std::nullopt;
+  co_return *gid;
 }
 
 // Streaming media options of HTTP downloads: the engine probes the media
@@ -344,27 +347,80 @@
   return kind == AppError::Kind::InvalidInput || kind == AppError::Kind::Rpc;
 }
 
+// What a submission sets up before its task exists, to be settled once the
+// creating half is over.
+struct Preparation {
+  // The gid of the selection row this submission wrote, if any.
+  std::optional<std::string> selection_gid;
+  // The gid it marked selection-managed for the media policy, if any.
+  std::optional<std::string> media_gid;
+  // The engine start counter read when the preparation was complete.
+  std::uint64_t generation = 0;
+};
+
+// How the creating half of a submission ended. The answer for the caller and
+// the fate of the task are kept apart: a step after the add can fail although
+// the engine has the task. With neither a gid nor `not_created` the engine may
+// or may not have it (a transport failure, for instance).
+struct AddOutcome {
+  Result<std::string> result;
+  // Set once the engine is known to have taken the task.
+  std::optional<std::string> task_gid;
+  // The engine certainly has no task of this submission.
+  bool not_created = false;
+};
+
+AddOutcome task_outcome(const std::string& gid) {
+  AddOutcome outcome;
+  outcome.result = gid;
+  outcome.task_gid = gid;
+  return outcome;
+}
+
+AddOutcome failed_outcome(AppError error, bool not_created) {
+  AddOutcome outcome;
+  outcome.result = fail(std::move(error));
+  outcome.not_created = not_created;
+  return outcome;
+}
+
+// Hands the task to the engine. Its start notice counts as announced, because
+// the submission publishes the task itself; a failed add takes the mark back.
+awaitable<AddOutcome> add_task(TaskServiceState& tasks, DownloadSource& source, json& options) {
+  const auto announced = mark_announced_add(tasks, options);
+  auto added = co_await add_torrent(tasks, std::move(source), std::move(options));
+  if (added) co_return task_outcome(*added);
+  if (announced) (void)tasks::take_add_announced(tasks.policy, *announced);
+  co_return failed_outcome(added.error(), add_refused(added.error()));
+}
+
+// The steps after the engine has the task of a browser request: the session
+// is saved and the row becomes submitted.
+awaitable<Result<void>> record_submitted(TaskServiceState& tasks, DatabaseState& db,
+                                         const std::string& request_id) {
+  auto saved = co_await tasks::save_session(tasks);
+  if (!saved) co_return fail(saved.error());
+  auto updated = co_await database::with_database(
+      db, [&request_id](Connection& c) { return mark_submission_submitted(c, request_id); });
+  if (!updated) co_return fail(updated.error());
+  co_return Result<void>{};
+}
+
 // The confirming half under SubmissionGate: the row decides again, then the
-// engine gets the task unless it has it already, the session is saved and the
-// row becomes submitted. `not_created` tells a failure after which the engine
-// certainly has no task of this submission (a failed session save comes after
-// the add and does not count).
-awaitable<Result<std::string>> confirm_request(TaskServiceState& tasks, DatabaseState& db,
-                                               const std::string& request_id,
-                                               DownloadSource& source, json& options,
-                                               bool& not_created) {
+// engine gets the task unless it has it already, and the request is recorded
+// as submitted. A failure to record it keeps the task's gid in the outcome.
+awaitable<AddOutcome> confirm_request(TaskServiceState& tasks, DatabaseState& db,
+                                      const std::string& request_id, DownloadSource& source,
+                                      json& options) {
   auto row = co_await database::submission_state_by_id(db, request_id);
-  if (!row) co_return fail(row.error());
+  if (!row) co_return failed_outcome(row.error(), false);
   auto decision = decide_row(*row);
-  if (!decision) {
-    not_created = true;
-    co_return fail(decision.error());
-  }
-  if (decision->submitted) co_return decision->gid;
+  if (!decision) co_return failed_outcome(decision.error(), true);
+  if (decision->submitted) co_return task_outcome(decision->gid);
   const std::string gid = decision->gid;
 
   auto snapshot = co_await tasks::fetch_task_snapshot(tasks, true);
-  if (!snapshot) co_return fail(snapshot.error());
+  if (!snapshot) co_return failed_outcome(snapshot.error(), false);
   bool exists = false;
   for (const auto& task : *snapshot) {
     if (task.gid == gid) {
@@ -374,25 +430,65 @@
   }
   if (!exists) {
     if (!options.is_object()) {
-      not_created = true;
-      co_return fail(AppError::invalid_input(std::string(kOptionsNotObject)));
+      co_return failed_outcome(AppError::invalid_input(std::string(kOptionsNotObject)), true);
     }
     options["gid"] = gid;
-    const auto announced = mark_announced_add(tasks, options);
-    auto added = co_await add_torrent(tasks, std::move(source), std::move(options));
-    if (!added) {
-      if (announced) (void)tasks::take_add_announced(tasks.policy, *announced);
-      not_created = add_refused(added.error());
-      co_return fail(added.error());
-    }
-  }
-
-  auto saved = co_await tasks::save_session(tasks);
-  if (!saved) co_return fail(saved.error());
-  auto updated = co_await database::with_database(
-      db, [&request_id](Connection& c) { return mark_submission_submitted(c, request_id); });
-  if (!updated) co_return fail(updated.error());
-  co_return gid;
+    auto added = co_await add_task(tasks, source, options);
+    if (!added.result) co_return added;
+  }
+
+  // The engine has the task from here on, whatever the steps below answer.
+  AddOutcome outcome = task_outcome(gid);
+  auto recorded = co_await record_submitted(tasks, db, request_id);
+  if (!recorded) outcome.result = fail(recorded.error());
+  co_return outcome;
+}
+
+// The creating half, under the task service's operation lock: a plain add, or
+// the confirmation of a browser request under SubmissionGate. The caller has
+// checked that a request id comes with a database.
+awaitable<AddOutcome> create_task(const SubmissionStates& states, TaskServiceState& tasks,
+                                  DownloadRequest& request) {
+  if (!request.request_id) {
+    co_return co_await add_task(tasks, request.source, request.options);
+  }
+  if (states.gate == nullptr) {
+    co_return failed_outcome(state_not_managed("SubmissionGate"), true);
+  }
+  auto gate_guard = co_await states.gate->mutex.lock();
+  co_return co_await confirm_request(tasks, *states.history, *request.request_id, request.source,
+                                     request.options);
+}
+
+// Still under the operation lock: publishes a task the engine has, also when
+// a later step failed, or removes the selection row of a task that was not
+// created, which must not outlive it.
+awaitable<void> settle_task(const SubmissionStates& states, const Preparation& prepared,
+                            AddOutcome& outcome) {
+  if (outcome.task_gid) {
+    tasks::publish_task_change(states.shell, *outcome.task_gid);
+    co_return;
+  }
+  if (!prepared.selection_gid || !outcome.not_created) co_return;
+  auto deleted = co_await database::delete_bt_selection(*states.history, *prepared.selection_gid);
+  if (!deleted) outcome.result = fail(deleted.error());
+}
+
+// Starts the media policy for a task marked selection-managed, or takes the
+// mark back. An engine start during the submission cleared the
+// selection-managed set; the task then waits for the user like any probed
+// download. A task the engine certainly did not create leaves nothing to watch.
+awaitable<void> settle_media(const SubmissionStates& states, const Preparation& prepared,
+                             const AddOutcome& outcome) {
+  if (!prepared.media_gid) co_return;
+  TaskServiceState& tasks = *states.tasks;
+  const bool restarted =
+      tasks.generation.load(std::memory_order_acquire) != prepared.generation;
+  if (restarted || outcome.not_created) {
+    co_await tasks::set_media_task(tasks.policy, *prepared.media_gid, false);
+  } else if (states.start_media_policy) {
+    states.start_media_policy(states.tasks);
+  }
 }
 
 }  // namespace
@@ -504,8 +600,7 @@
     }
   }
 
-  bool selection_written = false;
-  std::optional<std::string> media_gid;
+  Preparation prepared;
   if (auto* source = std::get_if<UriSource>(&request.source)) {
     auto from_uris = co_await apply_uri_credentials(db, source->uris, options);
     if (!from_uris) co_return fail(from_uris.error());
@@ -527,61 +622,22 @@
     if (first_magnet_uri(uris)) {
       auto selection = co_await apply_magnet_selection(states, db, options);
       if (!selection) co_return fail(selection.error());
-      selection_written = *selection;
+      prepared.selection_gid = std::move(*selection);
     }
 
     if (uris_are_http(uris) && options.is_object()) {
-      media_gid = co_await apply_media_options(states.runtime_config, tasks, options);
-    }
-  }
-  const std::uint64_t generation = tasks.generation.load(std::memory_order_acquire);
-
-  // The gid whose selection row is removed again when the engine refuses the task.
-  std::optional<std::string> cleanup_gid;
-  if (options.is_object()) {
-    if (auto it = options.find("gid"); it != options.end() && it->is_string()) {
-      cleanup_gid = it->get<std::string>();
-    }
-  }
+      prepared.media_gid = co_await apply_media_options(states.runtime_config, tasks, options);
+    }
+  }
+  prepared.generation = tasks.generation.load(std::memory_order_acquire);
 
   auto add_guard = co_await tasks.operation_lock.lock();
-  Result<std::string> result;
-  bool not_created = false;
-  if (!request.request_id) {
-    const auto announced = mark_announced_add(tasks, options);
-    result = co_await add_torrent(tasks, std::move(request.source), std::move(options));
-    if (!result && announced) (void)tasks::take_add_announced(tasks.policy, *announced);
-    not_created = !result && add_refused(result.error());
-  } else if (gate == nullptr) {
-    result = fail(state_not_managed("SubmissionGate"));
-    not_created = true;
-  } else {
-    auto gate_guard = co_await gate->mutex.lock();
-    result = co_await confirm_request(tasks, *db, *request.request_id, request.source, options,
-                                      not_created);
-  }
-
-  if (result) {
-    tasks::publish_task_change(states.shell, *result);
-  } else if (selection_written && cleanup_gid && not_created) {
-    // The task was not created: the selection row written for it must not outlive it.
-    auto deleted = co_await database::delete_bt_selection(*db, *cleanup_gid);
-    if (!deleted) result = fail(deleted.error());
-  }
+  AddOutcome outcome = co_await create_task(states, tasks, request);
+  co_await settle_task(states, prepared, outcome);
   add_guard.unlock();
 
-  if (media_gid) {
-    // An engine start during the submission cleared the selection-managed
-    // set; the task then waits for the user like any probed download. A task
-    // the engine certainly did not create leaves nothing to watch.
-    const bool restarted = tasks.generation.load(std::memory_order_acquire) != generation;
-    if (!restarted && !(not_created && !result)) {
-      if (states.start_media_policy) states.start_media_policy(tasks_state);
-    } else {
-      co_await tasks::set_media_task(tasks.policy, *media_gid, false);
-    }
-  }
-  co_return result;
+  co_await settle_media(states, prepared, outcome);
+  co_return std::move(outcome.result);
 }
 
 awaitable<Result<void>> cancel_download_request(App& app, std::string id) {
